DeflateRows can bring down the whole program when something goes wrong during a print job. An exception while a band is compressed on a worker thread, such as a failed allocation or one from the row filler, ends the process. So does an exception from the sink while workers run, or a thread that cannot be started after others have. A band that throws should make DeflateRows return false. The sink's exception should reach the caller. A shortage of threads should only make the job slower, even if no worker starts at all.

CompressBands is the function each worker thread runs, and it calls CompressBand with nothing around it to catch an exception. CompressBand allocates its buffers with make_unique_for_overwrite, so it can throw std::bad_alloc, and it calls all.fillRow, which is the caller's code and may throw anything. An exception that leaves the function of a std::thread calls std::terminate. A print job that runs short of memory therefore takes the application with it, although DeflateRows has a bool result for failure.

The calling thread has a related problem. DeflateRows keeps the workers in a plain std::vector<std::thread> and joins them in a loop after SendBands has returned. If anything throws between the first emplace_back and that loop, the vector is destroyed while its threads are still joinable, and that is std::terminate again. Two things can throw there: out.Write inside SendBands, and the construction of a further thread when the system refuses one. MemorySink shows that the first is possible, because its Write grows a vector.

Take a stream of two bands whose row filler throws in the second one. Under the present lines the worker that draws i = 1 lets the exception out of CompressBands and the process ends, whatever has become of band 0. Under the new lines that worker catches it, records band.ok = false and band.done = true, and notifies. SendBands writes band 0, finds band 1 not ok and returns false, and so does DeflateRows.

Now take three bands and cThreads = 4, so that three threads are wanted, and let the second construction throw std::system_error. Today the vector holds one joinable thread at that point, so unwinding terminates the program. With the new lines Start stops at one worker, and that worker compresses bands 0, 1 and 2 in turn. If the very first construction fails, the present code lets the exception out to the caller and the job is lost, whereas the new code compresses the three bands on the calling thread.

For the worker side I split the loop body into CompressNextBand, which takes one band, turns an exception into a failed band, and reports whether there was a band to take. Catching everything is right here, because fillRow may throw any type and a band that failed for any reason makes the stream useless. I considered keeping a std::exception_ptr and rethrowing it on the calling thread. However, printer_pdf.cpp assigns the bool result to its ok_ member, so false is the failure that this caller already deals with, and it needs no new handling.

It matters that done is set even when the band has thrown. SendBands waits on the condition variable until band.done is true, so catching the exception without marking the band would replace the crash with a wait that never ends. For the same reason I don't set abandoned from a worker that fails. Another worker could have taken an earlier index from next and not yet looked at abandoned; it would then return without finishing its band, and SendBands would hang on it. Only the owner of the workers sets the flag, when no one waits for bands any more.

For the calling side I put the threads into a small class, Workers, whose destructor sets abandoned and joins. A try block around SendBands with a join and a rethrow would also work, but it would need the join written twice, and it would leave the trailer's Write to be reasoned about separately. The object is declared after all, so it is destroyed first, and the workers are gone before the Bands they refer to. An exception from the sink is not swallowed: it arises on the caller's own thread and in the caller's own object, so it should simply arrive there.

Setting abandoned on the successful path is harmless. By then SendBands has seen every band done, so a worker that looks at next or abandoned afterwards returns either way. One small shift is that the four trailer bytes are now written before the join instead of after it. That is safe, because the checksum is complete once SendBands returns and the workers do not touch out.

Working without any thread falls out of the order in which indices are handed out. With no workers, SendBands calls CompressNextBand once before it waits for each band, so the first call takes band 0, the second takes band 1, and so on. The band is done by the time the wait checks it, so the wait doesn't block. This also keeps sending band by band, whereas compressing all bands first would hold the whole compressed picture in memory before the sink received any of it.

A test should pin down that a row filler that throws in a late row gives false, and that a sink whose Write throws after the header lets that exception reach the caller. A normal call afterwards should still inflate to the right rows. The refusal of threads is harder to provoke portably, since it needs a process limit, so I would check that path by hand. For jobs in which nothing fails, the bands, their order and the checksum are computed as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -44,7 +45,7 @@
 };
 
 // Raw deflate of the band's rows. Neither buffer needs clearing: every byte is written before
-// it is read.
+// it is read. Throws when there is no memory for them, and whatever fillRow throws.
 bool CompressBand(const Bands& all, Band& band, bool last) {
     const size_t cbBand = band.cRows * all.cbRow;
     const auto in = std::make_unique_for_overwrite<uint8_t[]>(cbBand);
@@ -72,22 +73,34 @@
     return ok;
 }
 
-void CompressBands(Bands* all) {
-    for (;;) {
-        const size_t i = all->next++;
-        if (i >= all->bands.size() || all->abandoned) return;
-        Band& band = all->bands[i];
-        const bool ok = CompressBand(*all, band, i + 1 == all->bands.size());
-        std::lock_guard<std::mutex> guard(all->lock);
-        band.ok = ok;
-        band.done = true;
-        all->ready.notify_all();
+// Compresses the next band that nobody has taken; false when there is none. A band that throws
+// is a failed one, and done like any other, since SendBands waits for it.
+bool CompressNextBand(Bands& all) {
+    const size_t i = all.next++;
+    if (i >= all.bands.size() || all.abandoned) return false;
+    Band& band = all.bands[i];
+    bool ok = false;
+    try {
+        ok = CompressBand(all, band, i + 1 == all.bands.size());
+    } catch (...) {
+        ok = false;   // leaving a worker thread, the exception would end the program
     }
+    std::lock_guard<std::mutex> guard(all.lock);
+    band.ok = ok;
+    band.done = true;
+    all.ready.notify_all();
+    return true;
 }
 
-// Hands the bands to out in order as they are done; false at the first failure.
-bool SendBands(Bands& all, DocumentSink& out, uLong* pAdler) {
+void CompressBands(Bands* all) {
+    while (CompressNextBand(*all)) {}
+}
+
+// Hands the bands to out in order as they are done; false at the first failure. Without
+// workers each band is compressed here, just before it is sent.
+bool SendBands(Bands& all, bool haveWorkers, DocumentSink& out, uLong* pAdler) {
     for (Band& band : all.bands) {
+        if (!haveWorkers) CompressNextBand(all);
         std::unique_lock<std::mutex> guard(all.lock);
         all.ready.wait(guard, [&] { return band.done; });
         guard.unlock();
@@ -97,6 +110,33 @@
     }
     return true;
 }
+
+// The threads that compress the bands. They are stopped and joined on every way out, an
+// exception of the sink included.
+class Workers {
+public:
+    explicit Workers(Bands& all) : all_(all) {}
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+    ~Workers() {
+        all_.abandoned = true;
+        for (std::thread& t : threads_) t.join();
+    }
+    // Starts cThreads threads, or as many as the system gives; false when it gives none.
+    bool Start(size_t cThreads) {
+        try {
+            threads_.reserve(cThreads);
+            while (threads_.size() < cThreads) threads_.emplace_back(CompressBands, &all_);
+        } catch (const std::exception&) {
+            // Those already running do the work of the missing ones.
+        }
+        return !threads_.empty();
+    }
+
+private:
+    Bands& all_;
+    std::vector<std::thread> threads_;
+};
 }  // namespace
 
 bool DeflateRows(size_t cRows, size_t cbRow, const RowFiller& fillRow, DocumentSink& out) {
@@ -114,12 +154,10 @@
         row += band.cRows;
         all.bands.push_back(std::move(band));
     }
-    std::vector<std::thread> threads;
-    for (unsigned i = 0; i < std::min<size_t>(cThreads, all.bands.size()); ++i) threads.emplace_back(CompressBands, &all);
+    Workers workers(all);
+    const bool haveWorkers = workers.Start(std::min<size_t>(cThreads, all.bands.size()));
     uLong adler = 1;
-    const bool ok = SendBands(all, out, &adler);
-    all.abandoned = !ok;
-    for (std::thread& t : threads) t.join();
+    const bool ok = SendBands(all, haveWorkers, out, &adler);
     const uint8_t trailer[4] = {static_cast<uint8_t>(adler >> 24), static_cast<uint8_t>(adler >> 16),
                                 static_cast<uint8_t>(adler >> 8), static_cast<uint8_t>(adler)};
     return ok && out.Write(trailer, sizeof trailer);
